The navigator's button glyphs are fixed the moment the widget is built: one 16 x 16 picture per button, in the button text color of that moment. On a high-density screen that picture is stretched and looks blurred, and with a larger icon size it stays small. After a switch to a dark palette, the glyphs keep the old color and can nearly vanish. The glyphs should be sharp at whatever size is requested, straight bars included, and should follow the navigator's current palette. Their shapes at 16 x 16 and the style's treatment of disabled buttons should stay as they are.

The present glyph function creates a QPixmap of kSize by kSize, with kSize fixed at 16, paints one shape into it and returns a QIcon around it. The constructor reads palette().color(QPalette::ButtonText) once, before its loop, and passes that color to every call. Two facts are therefore frozen at construction: the number of pixels and the color.

The frozen size matters because an icon is not always shown at 16 device pixels. With a device pixel ratio of 2, a 16-unit icon covers 32 device pixels, but the only picture the QIcon holds has 16. Qt does not invent detail, so those pixels are stretched and the edges blur. A style that uses a larger icon size at ratio 1 has the opposite problem: Qt does not enlarge a pixmap icon by itself, so the glyph stays at 16 and looks lost in its button.

The frozen color matters when the palette changes while the program runs. The buttons repaint with the new background, but their pixmaps still contain the old ButtonText color. Black glyphs on a dark button are hard to see, and nothing in the constructor's loop would ever set them again. The main window and the editing window both build a navigator in a panel and keep it, so a palette switch during the session would reach both.

One remedy the code suggests is to add several pixmaps to each QIcon, for instance at 16, 24 and 32. That covers only the chosen sizes and does nothing for the color. Another is to rebuild the icons on a palette change event, but that needs a new override in the class declaration, and it still leaves the size open. I prefer to solve both at the point where they arise, when the icon is asked for a picture.

Qt has a type for exactly that, QIconEngine. A small GlyphEngine in the anonymous namespace remembers which button it stands for and which widget owns it, and draws on request. The class declaration is untouched, and button(which)->icon() still returns an ordinary QIcon. The shapes stay in one function, now drawGlyph, which receives a painter instead of creating a pixmap. Its coordinates keep their meaning as positions on a 16 x 16 grid, and the engine scales the painter so that this grid covers the requested square.

Scaling alone does not make everything sharp. Take the bar of the First glyph, QRectF(3, 3, 2, 10), at a requested size of 24 x 24. The scale is 1.5, so the bar runs from x = 4.5 to x = 7.5, and antialiasing smears both sides over half-covered pixels. The bar helper maps the rectangle to device pixels and rounds each edge, which gives x from 5 to 8 and y from 5 to 20. Rounding edges, not position and width separately, also keeps the two bars of the plus sign centered on each other: at 24 the upright one spans 11 to 14 and the level one 5 to 20, so both have their middle at 12.5.

For a request of 32 x 32 the present code still has only its 16 x 16 picture to offer. With the engine the scale is 2, the same bar covers x from 6 to 10 and y from 6 to 26, and the tip of the triangle lands at (12, 16). For a request of 16 x 16 the scale is 1 and the offset is 0, so the bar stays at 3 to 5 and 3 to 13. Rounding changes nothing there, because the bar coordinates are whole numbers, so the familiar shapes are kept.

The requested size need not be square. When a button is narrower than its icon, the style probably asks for something like 10 x 16. The engine uses the shorter side, 10, and centers the glyph with an offset of 3 pixels from the top, so the arrow is smaller but not squashed. The offset comes from integer division, which keeps it on a whole pixel. At very small sizes a bar could round to no width at all, so the helper keeps at least one pixel in each direction. An empty size returns a null pixmap before any painter is opened on it.

The color is now read inside the engine's pixmap function, from the owning navigator's palette. I take the navigator and not the individual button, because that is the palette the constructor reads today. The group is named explicitly as QPalette::Active. Otherwise a navigator that is itself disabled would supply its disabled text color, and the style would then gray that a second time. A widget repaints itself when its palette changes, so the buttons ask their icons for a new picture without any extra wiring.

Disabled buttons need care, because most of this widget's feedback is which buttons are gray. A pixmap icon gets its disabled look from the application style's generatedIconPixmap. A custom engine gets nothing for free, so it has to call that function itself for every mode other than Normal. I considered painting directly in the palette's disabled text color, but a palette that sets one color for all groups would then make disabled and enabled buttons look the same. Going through the style keeps the present treatment. The one difference is that the style option carries the navigator's palette, so the graying also follows a palette switch.

Ownership is the other point to get right. A QIcon owns its engine, and a copy of an icon taken from a button can outlive the navigator. A raw pointer to the widget would then dangle, so the engine holds a QPointer and falls back to the application palette when the widget is gone. The clone function passes on the same button value and owner.

QIconEngine also requires a paint function, which is used when someone paints the icon directly instead of asking for a pixmap. It multiplies the rectangle's size by the painter device's pixel ratio, asks the engine's own pixmap function for that many pixels and draws the result into the rectangle. Both routes therefore share one drawing path and one treatment of disabled buttons. The pixmap function is overridden too, since it has to start from a transparent fill.

Drawing now happens on each repaint instead of once. Each glyph is one or two simple shapes on a tiny surface, so I see no reason for a cache, and a cache would have to be keyed by color as well. The comment on the line pen also needs new wording: its width of 2.0 is in grid units, so Post, Cancel and Refresh strokes become 4 pixels wide at 32.

A test can pin this down through button(which)->icon(). At a pixel ratio of 1, a request for 32 x 32 should return a pixmap of that size, where the present code returns 16 x 16. In the First glyph at 16 x 16, the pixel at (4, 8) lies inside the bar and should have the navigator's ButtonText color, and should take the new color after setPalette on the navigator. At 24 x 24 the pixel at (4, 12) should be fully transparent and the one at (5, 12) fully opaque. Copying an icon, destroying the navigator and then asking the copy for a pixmap should still give a picture.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of tool buttons that step through and edit a data set, with each button's enabled
- * state derived from the set's position and state. The constructor draws every icon, routes each
+ * state derived from the set's position and state. Each icon is drawn on demand, at the size asked
+ * for and in the widget's text color of that moment. The constructor sets the icons, routes each
  * click through runGuarded into btnClick, then applies hints and enabling. setDataSet registers a
  * listener so any change of the set re-runs updateButtons, and the destructor or a rebinding
  * removes it by its id. btnClick sends moves to any data set but edits only to a Table, then
@@ -9,10 +10,14 @@
  */
 #include "windows/db_navigator.h"
 
+#include <QIconEngine>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "data/table.h"
 #include "windows/application.h"
@@ -21,17 +26,30 @@
 
 namespace {
 
-// Simple glyphs drawn once: arrows for the moves, signs for the edits.
-QIcon glyph(DbNavigator::Button which, const QColor& color) {
-  // Every coordinate below assumes this 16 x 16 pixmap; the transparent fill leaves only the drawn
-  // shapes visible.
-  constexpr int kSize = 16;
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// The side of the square grid on which every glyph is described, whatever size it is drawn at.
+constexpr int kGrid = 16;
+
+// Simple glyphs: arrows for the moves, signs for the edits. The caller has scaled the painter so
+// that the kGrid x kGrid square covers the target; every coordinate below is a grid coordinate.
+void drawGlyph(QPainter& p, DbNavigator::Button which, const QColor& color) {
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
   p.setBrush(color);
+  // A straight bar whose edges are rounded to whole device pixels, so that antialiasing does not
+  // smear them at scales such as 1.5. Example: x from 3 to 5 becomes 4.5 to 7.5 at that scale and
+  // is drawn from 5 to 8.
+  auto bar = [&](qreal x, qreal y, qreal w, qreal h) {
+    const QRectF device = p.transform().mapRect(QRectF(x, y, w, h));
+    const int left = qRound(device.left());
+    const int top = qRound(device.top());
+    // At least one pixel each way, so that a bar never disappears at a tiny size.
+    const int right = qMax(left + 1, qRound(device.right()));
+    const int bottom = qMax(top + 1, qRound(device.bottom()));
+    p.save();
+    p.resetTransform();
+    p.drawRect(QRectF(left, top, right - left, bottom - top));
+    p.restore();
+  };
   auto triangle = [&](QPointF a, QPointF b, QPointF c) {
     QPainterPath path;
     path.moveTo(a);
@@ -40,12 +58,12 @@
     path.closeSubpath();
     p.drawPath(path);
   };
-  // A 2-pixel stroke for the glyphs drawn as lines (Post, Cancel, Refresh); the filled glyphs use
-  // the brush set above.
+  // A stroke 2 grid units wide, scaled with the painter, for the glyphs drawn as lines (Post,
+  // Cancel, Refresh); the filled glyphs use the brush set above.
   QPen line(color, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   switch (which) {
     case DbNavigator::First:
-      p.drawRect(QRectF(3, 3, 2, 10));
+      bar(3, 3, 2, 10);
       triangle({12, 3}, {12, 13}, {6, 8});
       break;
     case DbNavigator::Prior:
@@ -56,14 +74,14 @@
       break;
     case DbNavigator::Last:
       triangle({4, 3}, {4, 13}, {10, 8});
-      p.drawRect(QRectF(11, 3, 2, 10));
+      bar(11, 3, 2, 10);
       break;
     case DbNavigator::Insert:
-      p.drawRect(QRectF(7, 3, 2, 10));
-      p.drawRect(QRectF(3, 7, 10, 2));
+      bar(7, 3, 2, 10);
+      bar(3, 7, 10, 2);
       break;
     case DbNavigator::Delete:
-      p.drawRect(QRectF(3, 7, 10, 2));
+      bar(3, 7, 10, 2);
       break;
     case DbNavigator::Edit:
       triangle({3, 11}, {13, 11}, {8, 5});
@@ -92,19 +110,67 @@
       break;
     }
   }
-  return QIcon(pixmap);
-}
+}
+
+// Draws one button's glyph each time the icon is asked for a picture, so that the picture has the
+// pixels requested and the color of the owner's palette at that time.
+class GlyphEngine : public QIconEngine {
+ public:
+  GlyphEngine(DbNavigator::Button which, QWidget* owner) : which_(which), owner_(owner) {}
+
+  QIconEngine* clone() const override { return new GlyphEngine(which_, owner_.data()); }
+
+  // The size is in device pixels. The glyph fills the largest centered square and is never
+  // distorted; the rest stays transparent.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    const QPalette palette = owner_ ? owner_->palette() : QApplication::palette();
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    {
+      // The painter ends with this block, before the pixmap is handed on.
+      QPainter p(&drawn);
+      const int side = qMin(size.width(), size.height());
+      const qreal scale = qreal(side) / kGrid;
+      // Integer division keeps the offset on a whole pixel.
+      p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+      p.scale(scale, scale);
+      // The Active group is named because a disabled owner would give its grayed color here, which
+      // the style below would gray once more.
+      drawGlyph(p, which_, palette.color(QPalette::Active, QPalette::ButtonText));
+    }
+    if (mode == QIcon::Normal) return drawn;
+    // The look of a disabled button is the style's, as for an icon made of a pixmap.
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+  }
+
+  // Painting the icon directly takes the same path, with the pixels the device really has.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+    if (pixels.isEmpty()) return;
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
+  }
+
+ private:
+  DbNavigator::Button which_;
+  // A copy of the icon can outlive the navigator; the application's palette serves it then.
+  QPointer<QWidget> owner_;
+};
 
 }  // namespace
 
 DbNavigator::DbNavigator(QWidget* parent) : QWidget(parent) {
-  const QColor color = palette().color(QPalette::ButtonText);
   // Buttons are made in enum order, so index i of buttons_ and visible_ is the Button with value
   // i.
   for (int i = 0; i < kButtonCount; ++i) {
     auto which = static_cast<Button>(i);
     auto* b = new QToolButton(this);
-    b->setIcon(glyph(which, color));
+    // The icon owns its engine, which reads this widget's palette at every drawing; a palette
+    // change therefore needs no new icons.
+    b->setIcon(QIcon(new GlyphEngine(which, this)));
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     // which is captured by value, so each lambda keeps its own button; a click runs under
